The FewestEdits tests compare answers with a map but don't check when a search leaves the table for dense rows, apart from a two-slot case. Pin that moment down for every layout and position, including pairs whose counts were lowered before the move.

The random comparison updates its map with `if (want) fewest[{node, c}] = e;` and counts refusals, but it doesn't look at which layout gave the answer. Rows and table are both meant to be exact while they have room, so a search that turns to rows too early or too late can still agree with the map. The only check on the turn is the case that starts with `FewestEdits seen(4, {2, std::size_t{1} << 20})`, where a table of two slots holds a single pair. That says little about larger tables.

The header gives a precise rule to test: the table is at most half full, and once it is half full at `max_slots`, the next new pair makes `dense()` true until the next position. The map already holds exactly the distinct pairs of the position, so after each call `dense()` must equal `fewest.size() > limits.seen.max_slots / 2`. I prefer this to an expected flag per layout, because a flag checked once per position would miss a turn that comes one pair off. The formula also holds with a row budget of zero, since `dense()` reports the turn even when no row can be made.

With 16 slots, the eighth distinct pair must leave `dense()` false and the ninth must make it true. If the table turned at the eighth pair instead, the answers would still match the map where rows fit, and the present lines would pass. The new comparison would see true against `8 > 8`, which is false, and fail.

A small deterministic case should go with it, because random draws don't show clearly what happens at the boundary. It fills a table of 16 slots with eight pairs at 5 edits, then repeats each pair and lowers it to 4, and none of that may cause the turn. A ninth pair causes it. After that, 4 must be refused for the first eight pairs and 3 accepted, which shows that the lowered counts were carried over. Running the same steps for a second position checks that leftover table slots and a reused row don't shift the boundary or leak old counts.

@@ -50,11 +50,32 @@
           kept_back += got && !want;
         }
         if (want) fewest[{node, c}] = e;
+        // Past half the slots the position turns to rows, even where none fit.
+        CHECK_EQ(seen.dense(), fewest.size() > limits.seen.max_slots / 2);
         refused += !got;
       }
     }
     CHECK(refused > 0 || limits.seen.dense_bytes == 0);
     if (!limits.exact && limits.seen.dense_bytes != 0) CHECK(kept_back > 0);
+  }
+}
+
+TEST(fewest_edits_turns_to_rows_at_the_first_new_pair_past_half_the_slots) {
+  FewestEdits seen(20, {16, std::size_t{1} << 20});
+  for (int position = 0; position < 2; ++position) {
+    seen.next_position();
+    for (std::uint32_t node = 0; node < 8; ++node) CHECK(seen.improves(node, 0, 5));
+    for (std::uint32_t node = 0; node < 8; ++node) {
+      CHECK(!seen.improves(node, 0, 5));
+      CHECK(seen.improves(node, 0, 4));
+    }
+    CHECK(!seen.dense());  // pairs already kept need no more room
+    CHECK(seen.improves(8, 0, 5));
+    CHECK(seen.dense());
+    for (std::uint32_t node = 0; node < 8; ++node) {
+      CHECK(!seen.improves(node, 0, 4));  // the lowered count moved over
+      CHECK(seen.improves(node, 0, 3));
+    }
   }
 }
 
